Drawings whose SVG view box does not start at 0 0 appear shifted and cropped when they are drawn from the vector source, and comma-separated view boxes are rejected or misread. Support both forms, so that such artwork shows correctly at fractional display scales.

SVG lets the four numbers of `viewBox` be separated by whitespace, commas or both, and the first two place the origin anywhere. `viewBoxOf` splits on the space character alone and keeps just the last two numbers. When the drawing is rendered from its source, the attribute is rewritten as `0 0` followed by the widened size, so the drawing's own origin is lost.

Take `viewBox="-30 -30 480 480"` at ratio 1.5. The natural size is 32 by 32, so `w` and `h` are 32 and the attribute becomes `0 0 480 480`. Everything moves 30 twips left and up, which is 3 pixels, and whatever lay in that strip is cut off. With the origin kept, the attribute stays `-30 -30 480 480`. For separators, `0,0,480,480` gives one part today and ends in `unreadable`, while `0, 0, 480, 480` gives four parts but reads the width `480,` as 0. Both should yield 480 by 480.

Both places need the same parsing, so I put it in one helper that returns an optional `QRectF`. Calling `viewBoxOf` from the rendering code would be shorter, but it throws when the numbers are missing, and a drawing whose size probably comes from a build-time render could then fail where it is drawn today. I therefore read the origin from the tag already in hand and fall back to 0 0. An optional also keeps a view box of four zeros distinct from one without four numbers, so `viewBoxOf` still treats those two cases as it does now.

The origin has to be read before `set` overwrites the attribute. Widening still affects only the size, so any extra space falls at the right and bottom. An origin of 0 0 produces the same text as before, because zero formats as `0`. A test should render a drawing with a negative origin at ratio 1.5 and check that a mark in its top-left corner is present, and it should read the size of a comma-separated view box without a render for ratio 1. It remains to be checked that the build's renderer honours the origin in the renders it makes.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace runtime {
@@ -67,6 +68,17 @@
     return readRenderFile(renderPath(vector, ratio), ratio);
 }
 
+// The rectangle a viewBox attribute describes, its numbers separated by white
+// space, commas or both, as SVG allows; nothing when there are not four.
+std::optional<QRectF> parseViewBox(QStringView value)
+{
+    const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const auto box = value.split(separator, Qt::SkipEmptyParts);
+    if (box.size() != 4)
+        return std::nullopt;
+    return QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+}
+
 QSizeF viewBoxOf(const QString& vector)
 {
     QFile file(vector);
@@ -75,9 +87,8 @@
     QXmlStreamReader xml(&file);
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("svg")) {
-            const auto box = xml.attributes().value(QLatin1String("viewBox")).split(u' ', Qt::SkipEmptyParts);
-            if (box.size() == 4)
-                return QSizeF(box[2].toDouble(), box[3].toDouble());
+            if (const auto box = parseViewBox(xml.attributes().value(QLatin1String("viewBox"))))
+                return box->size();
             break;
         }
     }
@@ -109,7 +120,12 @@
     const double w = pixels.width() / ratio, h = pixels.height() / ratio;
     set("width", QString::number(w, 'g', 17));
     set("height", QString::number(h, 'g', 17));
-    set("viewBox", QStringLiteral("0 0 %1 %2").arg(w * kTwipsPerPixel, 0, 'g', 17).arg(h * kTwipsPerPixel, 0, 'g', 17));
+    // The drawing keeps its own origin; only the size is widened.
+    const QRegularExpression viewBox(QStringLiteral("\\bviewBox=\"([^\"]*)\""));
+    const QString written = viewBox.match(tag).captured(1);
+    const QPointF origin = parseViewBox(written).value_or(QRectF()).topLeft();
+    set("viewBox", QStringLiteral("%1 %2 %3 %4").arg(origin.x(), 0, 'g', 17).arg(origin.y(), 0, 'g', 17)
+                       .arg(w * kTwipsPerPixel, 0, 'g', 17).arg(h * kTwipsPerPixel, 0, 'g', 17));
     svg.replace(start, end - start, tag.toUtf8());
 
     QSvgRenderer renderer(svg);
